The update check throws away a perfectly good version manifest when the update host does not label it as JSON. Static file hosts often serve such a file as plain text, as a generic byte stream, or with no content type, and today each of those ends as "Invalid version JSON format" with no result, so the user is not offered the update. Please accept a manifest that is a JSON object under those neutral labels too. A reply that claims some other type, or whose content is not a JSON object, must still be refused and logged as it is now.

Today fetchManifest awaits the response, copies response.data into body and then asks one question: body.is_object(). The comment above that check already names the weak point. The client decodes JSON only when the content type says JSON, and anything else arrives as text or bytes. The check therefore tests two things at once: whether the host sent a JSON object, and whether it labelled it correctly. A valid manifest with a vague label fails the second test and is reported as if it had failed the first.

Vague labels are ordinary for this kind of file. A manifest is probably a static file on the update host, and static hosts commonly fall back to text/plain, application/octet-stream or binary/octet-stream, or send no content type at all. The update manager passes what fetchVersionJson yields to its selection for the running build, so an empty result means there is no manifest to select from. A labelling slip on the server thus hides an update from the user, and the error line logged for it blames the format.

Take a reply with content type text/plain; charset=utf-8 and the body {"version":"2.4.0"}. Under the present lines response.data is a JSON value of string type, is_object() is false, the invalid-format line is logged and the coroutine returns std::nullopt. Under the new lines the media type is cut at the semicolon to text/plain, which is one of the generic types, so the body is parsed and the caller receives the object with its version member. The same body sent as application/json takes the first branch of manifestOf and gives the same object as it does now.

I want the second attempt to depend on the label rather than run for any reply that is not an object. A generic or absent content type makes no claim about the contents, so looking at the bytes is reasonable. A type such as text/html does make a claim: the reply is a page, and treating it as a manifest would contradict what the server says. A reply typed application/json has already had its chance to be decoded by the client, so a second parse would add nothing. Both stay refused without further work, and that also keeps the new behaviour to exactly the cases that need it.

The parse reads response.body, the bytes as received, and not response.data. The data member takes different shapes, a text for one content type and raw bytes for another, so using it would need a branch for each. There is also a distinction I want to keep: a JSON document that is merely a string containing object text is not an object. Parsing the original bytes once yields that string and the object test rejects it. base::json::parse suits this because it returns std::nullopt for malformed input instead of throwing, so bad content does not end up in the catch block as a failed fetch.

Another place for this would be an interceptor on the client that createDio builds, or a change to the client's own decoding rule. Both reach too far. The decoding rule serves every request of the application, and an interceptor would have to rewrite a response that the log's interceptor also handles. The question "is this reply a manifest" belongs to the coroutine that already answers it, so two small functions beside fetchManifest are enough, and the coroutine itself only learns whether there is a manifest.

The content type needs a little care. Header values may carry parameters after a semicolon, may have blanks around the media type, and are compared without regard to letter case, so Text/Plain ; charset=utf-8 has to count as plain text. A value that is empty or blank before the semicolon is treated like a missing header. An empty body does not parse and so ends as no manifest, and a text/plain body of [1,2] parses to an array, which the object test refuses. Each of these still logs the present "Invalid version JSON format" line with the same tag.

The failure path keeps its shape. manifestOf is called inside the existing try, after the co_await, so a request that fails still reaches the same catch and its "Fetch version JSON failed." message. The helpers take only the response and touch no UpdateApi, so the coroutine still needs nothing of an object that may be gone by then. The opening comment of the source describes which bodies become an empty result, so it should also mention the vague labels.

Tests should pin down an object served as text/plain with a charset parameter, as application/octet-stream, and without a content type, each expecting the manifest. Against those, an object labelled text/html, an array labelled text/plain and broken JSON labelled text/plain should each give no result. One case with an upper-case media type is worth having, since that comparison is easy to get wrong later.

@@ -1,12 +1,14 @@
 /*
  * Requests the update manifest and turns a failed request or a body that is not a JSON object into
- * an empty result with a log line. fetchVersionJson starts the request on the client that dio()
+ * an empty result with a log line. A JSON object that the host serves under a generic content type,
+ * or under none, counts as the manifest too. fetchVersionJson starts the request on the client that dio()
  * makes at first use, then hands the pending response to the free coroutine fetchManifest. That
  * coroutine holds its own copies and so needs no UpdateApi while it waits.
  */
 #include "app/update/update_api.h"
 
 #include "app/configs/deployment_settings.h"
+#include "app/network/_dio/base/http_headers.h"
 #include "app/network/_dio/base/lifetime_guard_interceptor.h"
 #include "app/network/_dio/lumvale/control_plane_http_client_adapter.h"
 #include "app/network/_dio/lumvale/sdwan_api.h"
@@ -14,8 +16,12 @@
 #include "app/utils/logan/logan_error_summary.h"
 #include "app/network/_dio/logan/logan_interceptor.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumvale {
 
@@ -23,23 +29,50 @@
 
 const std::string kUpdateApiTag = "[UpdateApi]";
 
+// What static file hosts send for a file whose type they do not know.
+constexpr std::array<std::string_view, 3> kGenericMediaTypes = {"text/plain", "application/octet-stream",
+                                                                "binary/octet-stream"};
+
+// Whether the content type says nothing about what the body is: a generic one, or none.
+bool hasGenericContentType(const HttpHeaders& headers) {
+    const std::string contentType = headers.value("content-type").value_or("");
+    // Parameters such as the character set follow the first ";".
+    std::string_view mediaType = std::string_view(contentType).substr(0, contentType.find(';'));
+    const auto first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    mediaType = mediaType.substr(first, mediaType.find_last_not_of(" \t") - first + 1);
+    return std::any_of(kGenericMediaTypes.begin(), kGenericMediaTypes.end(),
+                       [&](std::string_view generic) { return equalsIgnoringCase(mediaType, generic); });
+}
+
+// The manifest that `response` carries, or none when it is not a JSON object.
+std::optional<base::Json> manifestOf(const HttpResponse& response) {
+    base::Json body = response.data;
+    if (body.is_object()) return body;
+    // The client decodes JSON only for a JSON content type; anything else arrives as text or bytes.
+    // A content type that names something else is believed.
+    if (!hasGenericContentType(response.headers)) return std::nullopt;
+    std::optional<base::Json> parsed = base::json::parse(response.body);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
 // Runs on the request's own future: the API object may be gone by then.
 base::Future<std::optional<base::Json>> fetchManifest(base::Future<HttpResponse> sent, std::string url) {
-    base::Json body;
+    std::optional<base::Json> manifest;
     try {
         const HttpResponse response = co_await sent;
-        body = response.data;
+        manifest = manifestOf(response);
     } catch (...) {
         Logan::error("Fetch version JSON failed. " + LoganErrorSummary::build(std::current_exception(), {{"url", url}}),
                      kUpdateApiTag, true);
         co_return std::nullopt;
     }
-    // The client decodes JSON only for a JSON content type; anything else arrives as text or bytes.
-    if (!body.is_object()) {
+    if (!manifest) {
         Logan::error("Invalid version JSON format", kUpdateApiTag, true);
         co_return std::nullopt;
     }
-    co_return body;
+    co_return manifest;
 }
 
 }  // namespace
